stars_draw and stars_draw_8a each carry their own copy of the rules for which object slots the stars may fill and which positions count as on the screen. The limit on the layered field's star count is also written out twice. On top of that, stars_draw_8a mixes its outward motion, its restart rule and its sprite output in one loop full of bare numbers. Please restructure the file so that each of these rules is stated once and the scattered field's motion can be read apart from its drawing. Star positions, sprites and the existing function signatures must stay exactly as they are.

Both draw functions do the same job at the end: they put star n into object slot k_star_first_slot + n and park it at k_hidden_y when it is off the screen. Each spells this out separately. The loop condition in stars_draw tests the count and then the slot against text_ram::k_object_count, and stars_draw_8a repeats that test with k_scatter_stars as the count. The visibility test is written as line < 224 in one function and as a four-part comparison in the other.

The count of the layered field is a second repetition. star_count lives in game memory, so both stars_move_by and stars_draw hold it to k_star_max, with the same long conditional expression. Only the copy in stars_move_by explains why. If someone changes one copy and not the other, the field could move one set of stars and draw another, and nothing in the code would point to the mismatch.

The scattered draw is the hardest part to read. One loop body grows the position by speed / 256, checks it against the restart limit, divides it, stores it, converts it to pixels, tests visibility and writes the sprite. The number 64 appears there with two unrelated meanings: the divisor for a restart, and the units in a pixel. A reader who wants to alter one of them has to work out which is which.

I want to separate the rules the two fields share from the rules that are really their own. Shared are the number of slots, the screen's extent and the mapping from star number to slot. Not shared are the motions, because layered stars drift left at a layer speed while scattered stars fly outwards from the centre. So I add small helpers for the shared part and leave each field its own movement function, rather than forcing both through one generic loop with callbacks.

layered_stars returns the count after the limit, and stars_with_slot cuts any count to k_star_slots, which is 128 - 64 = 64. The composition gives the same bound as the present loop condition. A star_count of 30 draws 30 stars. A star_count of 300 is first held to 128, so stars_move_by still moves 128 stars, and then stars_draw writes 64 sprites. I keep the two steps apart because the layered field also moves stars that have no sprite.

The scattered field behaves differently there, and I have to preserve that. Its present loop stops at the last slot, so only the first 64 of its 128 stars are ever moved or drawn by stars_draw_8a. If I wrote a function that moved the entire field, it would also change the stored positions of the other 64. Instead I move one star at a time in scatter_step, called from the draw loop, and I say in a comment that the remaining stars stay put.

scatter_step returns the position it has worked out instead of leaving the draw loop to read it back from memory. For ordinary speeds the two are equal, but the stored word is only 16 bits wide. Take X 16000 with speed 65535: the step gives 4111937, the restart division gives 64249, and the stored word becomes -1287. Today the sprite uses 64249, which puts it at column 1131 and hides it. Reading the word back would give column 108 and could show it.

A normal restart shows the intended equality. Star 5 at X 16000 and Y -3200 with speed 8 grows to 16500 and -3300. X is past 16383, so both are divided by 64 and become 257 and -51. With y 0, the present code draws the star at column 132, line 112, in slot 69. The new path does the same arithmetic in the same order, stores the same words and hands star number 5 to star_sprite, which arrives at slot 69 itself.

The limit needs care because it is asymmetric: -0x4000 is still allowed, while 0x4000 is not. With k_scatter_limit as 0x4000, the test becomes x < -k_scatter_limit or x >= k_scatter_limit, which for integers is the same as the present comparison with 0x3FFF. I give the restart divisor and the pixel scale separate names even though both are 64, since they answer different questions.

Hidden stars are another place where the fields differ. The scattered field writes X 0 for a hidden star, whereas the layered field keeps the star's real X and changes only Y. For example, layered star 12 at X $5000 with layer speed $0100, moved at speed 256 and standing at height 218, reaches X $4F. Drawn with y 10 it lands on line 228, so its entry holds X $4F and Y $E0. I therefore share only the question of visibility, in star_on_screen, and leave each function to choose what it writes.

The addition of y also stays as it is in each function. stars_draw keeps its sum in 16 bits before testing it, while stars_draw_8a adds y in 32 bits. A y near 65535 therefore acts like a small upward shift for the layered field and hides every scattered star. The callers in the ending, the title and the results screen pass 0, so this does not matter to them. Unifying it would be a change of results, which does not belong in a restructuring.

star_sprite now takes the star number rather than the slot, so the addition of k_star_first_slot moves into the one function that needs it. The slot becomes a uint32_t there, which leaves the low-table address, the high-table byte and the two cleared bits unchanged. Slot 65 is still bits 2 and 3 of byte 16. The new constants, the helpers and the small point structure go into the anonymous namespace, so nothing reaches other files and the public declarations are untouched.

Tests should pin the public results rather than the helpers. Useful cases are a star_count above 128, a scattered star at exactly -0x4000 and one at 0x4000 at speed 0, and the restart above with its stored words and its sprite. A hidden star from each field would fix the difference in X, and a check that scattered star 64 keeps its position after a draw would guard the slot bound. All of these hold with the present code too, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * shadow tables, without going through the object arrays. The layered field needs star_layers_init
  * first, since that sets the star count and the speeds that moving relies on; the scattered field
  * needs stars_scatter_8a. Both draw functions also advance their field, so each call is one step
- * of motion.
+ * of motion. The fields move by different rules; the slots they may fill and the test for being on
+ * the screen are shared.
  */
 #include "game/stars.h"
 
@@ -21,6 +22,21 @@
 constexpr uint32_t k_layer_count = sizeof k_star_layers / sizeof k_star_layers[0];
 constexpr uint16_t k_right_edge = 0xFF00;     // X 255 in 8.8
 constexpr uint8_t k_hidden_y = 0xE0;
+constexpr int32_t k_star_screen_width = 256;
+constexpr int32_t k_star_screen_lines = 224;
+// The object slots from the stars' first one to the end of the table.
+constexpr uint32_t k_star_slots = text_ram::k_object_count - k_star_first_slot;
+
+// Scattered positions are signed distances from the centre of the screen.
+constexpr int32_t k_scatter_centre_x = 128;
+constexpr int32_t k_scatter_centre_y = 112;
+constexpr int32_t k_scatter_pixel = 64;       // units a pixel
+constexpr int32_t k_scatter_limit = 0x4000;   // from here on a star starts again ...
+constexpr int32_t k_scatter_restart = 64;     // ... at its distance divided by this
+
+struct ScatterPoint {
+  int32_t x, y;
+};
 
 // Stars are numbered layer by layer in the order star_layers_init fills them, so a running total
 // finds the layer. A number past the total counts as the last layer.
@@ -33,8 +49,25 @@
   return uint16_t(k_layer_count - 1);
 }
 
-// One sprite of a star: the low table's entry and its high bits (X bit 8 clear, small).
-void star_sprite(uint16_t slot, uint8_t x, uint8_t y, uint32_t table, uint16_t kind) {
+// The layered field's stars. The count lives in game memory, so it is held to the number of stars
+// that exist.
+uint16_t layered_stars() {
+  uint16_t count = star_count;
+  return count > k_star_max ? uint16_t(k_star_max) : count;
+}
+
+// How many of a field's stars have a sprite: those past the last slot are not drawn.
+uint16_t stars_with_slot(uint32_t stars) {
+  return uint16_t(stars < k_star_slots ? stars : k_star_slots);
+}
+
+bool star_on_screen(int32_t x, int32_t line) {
+  return x >= 0 && x < k_star_screen_width && line >= 0 && line < k_star_screen_lines;
+}
+
+// The sprite of star n: the low table's entry and its high bits (X bit 8 clear, small).
+void star_sprite(uint16_t n, uint8_t x, uint8_t y, uint32_t table, uint16_t kind) {
+  uint32_t slot = uint32_t(k_star_first_slot) + n;
   uint32_t entry = text_ram::k_oam_low + 4u * slot;
   g_ram[entry] = x;
   g_ram[entry + 1] = y;
@@ -73,8 +106,7 @@
 }
 
 static void stars_move_by(uint16_t speed) {
-  // The count lives in game memory, so it is held to the number of stars that exist.
-  uint16_t count = star_count > k_star_max ? uint16_t(k_star_max) : uint16_t(star_count);
+  uint16_t count = layered_stars();
   for (uint16_t n = 0; n < count; n++) {
     // A `speed` of 256 is the layer's own pace; at 128 a star of speed $0180 moves $00C0.
     uint32_t move = (uint32_t(star(n).speed()) * speed) >> 8;
@@ -92,13 +124,14 @@
 
 void stars_draw(uint16_t speed, uint16_t y) {
   stars_move_by(speed);
-  uint16_t count = star_count > k_star_max ? uint16_t(k_star_max) : uint16_t(star_count);
-  for (uint16_t n = 0; n < count && uint32_t(k_star_first_slot + n) < text_ram::k_object_count; n++) {
+  uint16_t count = stars_with_slot(layered_stars());
+  for (uint16_t n = 0; n < count; n++) {
+    uint8_t sx = star(n).x().hi();
     uint16_t line = uint16_t((star(n).y() >> 8) + y);
     // Lines from 224 down are parked at the hidden Y, so the sum cannot wrap round to the top of
     // the screen.
-    uint8_t sy = line < 224 ? uint8_t(line) : k_hidden_y;
-    star_sprite(uint16_t(k_star_first_slot + n), star(n).x().hi(), sy, k_star_sprites, layer_of(n));
+    uint8_t sy = star_on_screen(sx, line) ? uint8_t(line) : k_hidden_y;
+    star_sprite(n, sx, sy, k_star_sprites, layer_of(n));
   }
 }
 
@@ -121,25 +154,34 @@
 
 // The scattered field flies out from the centre: each refresh its stars grow by
 // `speed` / 256 of their distance; a star that leaves the screen starts again near
-// the centre.
+// the centre. This moves star k by one refresh and returns its position before it is
+// cut to the stored 16 bits.
+static ScatterPoint scatter_step(uint16_t k, uint16_t speed) {
+  int32_t x = int16_t(uint16_t(scatter_x(k)));
+  int32_t v = int16_t(uint16_t(scatter_y(k)));
+  x += (x * speed) >> 8;
+  v += (v * speed) >> 8;
+  if (x < -k_scatter_limit || x >= k_scatter_limit || v < -k_scatter_limit || v >= k_scatter_limit) {
+    // X 16400 is past the limit and becomes 256, which at 64 units a pixel is 4 pixels from the
+    // centre. Dividing both coordinates keeps the star's direction.
+    x /= k_scatter_restart;
+    v /= k_scatter_restart;
+  }
+  scatter_x(k) = uint16_t(int16_t(x));
+  scatter_y(k) = uint16_t(int16_t(v));
+  return ScatterPoint{x, v};
+}
+
+// Only the stars that have a sprite are moved; the others stay where they were scattered.
 void stars_draw_8a(uint16_t speed, uint16_t y) {
-  for (uint16_t k = 0; k < k_scatter_stars && uint32_t(k_star_first_slot + k) < text_ram::k_object_count; k++) {
-    int32_t x = int16_t(uint16_t(scatter_x(k)));
-    int32_t v = int16_t(uint16_t(scatter_y(k)));
-    x += (x * speed) >> 8;
-    v += (v * speed) >> 8;
-    if (x < -0x4000 || x > 0x3FFF || v < -0x4000 || v > 0x3FFF) {
-      // X 16400 is past the limit and becomes 256, which at 64 units a pixel is 4 pixels from the
-      // centre. Dividing both coordinates keeps the star's direction.
-      x /= 64;
-      v /= 64;
-    }
-    scatter_x(k) = uint16_t(int16_t(x));
-    scatter_y(k) = uint16_t(int16_t(v));
-    int32_t sx = 128 + x / 64, sy = 112 + v / 64 + y;
+  uint16_t count = stars_with_slot(k_scatter_stars);
+  for (uint16_t k = 0; k < count; k++) {
+    ScatterPoint at = scatter_step(k, speed);
+    int32_t sx = k_scatter_centre_x + at.x / k_scatter_pixel;
+    int32_t sy = k_scatter_centre_y + at.y / k_scatter_pixel + y;
     // A star can be off the screen before it reaches the restart limit, and is hidden meanwhile.
-    bool shown = sx >= 0 && sx < 256 && sy >= 0 && sy < 224;
-    star_sprite(uint16_t(k_star_first_slot + k), uint8_t(shown ? sx : 0), uint8_t(shown ? sy : k_hidden_y),
-                k_star_sprites_8a, uint16_t(k % 4));
+    bool shown = star_on_screen(sx, sy);
+    star_sprite(k, uint8_t(shown ? sx : 0), uint8_t(shown ? sy : k_hidden_y), k_star_sprites_8a,
+                uint16_t(k % 4));
   }
 }
